The receipt tests describe how a receipt is built but say nothing about `settled()`, the amount the customer owed in the end. If it returned the total, or ignored the change or the currency's step, no test here would notice. We want coverage for a sale with several tenders, an exact tender, a cash-rounded sale, a refund and a coarser currency step, because this figure legitimately differs from the total.

The comment at the top of the file sets out its scope: three ways a `ReceiptData` comes into being, with the server tests altering a copy of one complete record. A derived amount such as `settled()` does not fall under any of those three. The header of `ReceiptData` defines it as the amount tendered less the change given back, to the currency's step, and says that with cash rounding it differs from `total` by the rounding. That is a precise contract, and it is easy to break quietly, because for an ordinary exact payment `settled()` and `total` are the same number.

I want a table of cases in which the plausible wrong answers separate. For a cash-rounded sale with a total of 9.98, a tender of 20 and 10 of change, the right answer is 10. An implementation that returns the total gives 9.98, and one that forgets the change gives 20. Today either mistake goes unnoticed here; with the table, both fail. For a currency step of 0.05, a tender of 10 and 2.48 of change leave 7.52, which has to come out as 7.5, so a version that skips the rounding fails as well.

I could set `paid`, `change` and `currency.rounding` directly on a finished receipt, which is shorter. However, the header says that those fields are set when the receipt is built and do not change afterwards, so I prefer to alter the server record and let `fromServer` read it. The payments, `amount_paid` and `amount_return` then have to agree with one another. I write the tender as one line and the change as a negative line marked `is_change`, and `amount_paid` is the tender less the change. This keeps each record coherent, and the expectation does not depend on which of these members the reader takes the change from.

The unmodified record is worth one check of its own because it has two tenders: 50 and 20, less 10 of change, settle at 60, while its total is only 1.8. The refund case uses -3.6 with no change, so that the sign has to survive the subtraction and the rounding. The exact tender of 12.5 is the plain case where the settled amount and the total agree. I leave out amounts that lie halfway between two steps, since the contract I rely on does not say which way they go.

Comparisons use `EXPECT_DOUBLE_EQ`, because rounding to a step such as 0.01 probably involves a division and a multiplication, and the last bit should not decide the result. I also compare `total` in every case, so that the cash-rounded receipt is shown to keep 9.98 while it settles at 10. `SCOPED_TRACE` names the failing case. The opening comment needs a sentence about this test, since it otherwise gives the reader an incomplete picture of what is checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * complete record and alter a copy, which shows which values may be absent or odd and which raise
  * JsonTypeError. The stored-form tests build a receipt from that same record, write it with toJson
  * and read it back with fromJson. The local test needs its cart finished before the totals are
- * computed, because the receipt is made from those totals.
+ * computed, because the receipt is made from those totals. One more test checks the settled amount,
+ * which is derived from the tender and the change, on server records with other payments.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,42 @@
     }
 }
 
+// The settled amount is the tender less the change, to the currency's step. It is not the total:
+// the cases hold amounts for which the total, the tender or an unrounded difference would be wrong.
+TEST(ReceiptDataTest, SettledIsTheTenderLessTheChange) {
+    // Two tenders, 50 + 20, less the 10 of change.
+    EXPECT_DOUBLE_EQ(ReceiptData::fromServer(serverOrder()).settled(), 60);
+
+    struct Case {
+        const char* name;
+        double total;
+        double paid;
+        double change;
+        double step;
+        double settled;
+    };
+    const std::vector<Case> cases = {
+        {"exact tender", 12.5, 12.5, 0, 0.01, 12.5},
+        {"cash rounding", 9.98, 20, 10, 0.01, 10},
+        {"refund", -3.6, -3.6, 0, 0.01, -3.6},
+        {"coarser currency step", 7.52, 10, 2.48, 0.05, 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json order = serverOrder();
+        order["currency"]["rounding"] = c.step;
+        order["amount_total"] = c.total;
+        // As in the complete record, amount_paid is the tender less the change.
+        order["amount_paid"] = c.paid - c.change;
+        order["amount_return"] = c.change;
+        order["payments"] = Json::array({Json{{"name", "Espèces"}, {"amount", c.paid}, {"is_change", false}},
+                                         Json{{"name", "Espèces"}, {"amount", -c.change}, {"is_change", true}}});
+        const auto r = ReceiptData::fromServer(order);
+        EXPECT_DOUBLE_EQ(r.settled(), c.settled);
+        EXPECT_DOUBLE_EQ(r.total, c.total);
+    }
+}
+
 // The expected key list and dumped texts pin the stored format exactly: a renamed, added or
 // reordered key fails here even if reading it back would still work.
 TEST(ReceiptDataTest, StoredFormRoundTripsAndKeepsItsKeyOrder) {
